The remember-entry tests never start from a menu that showed the entry as unavailable, so a stale disabled state or leftover reason could go unnoticed when that menu is shown again. Cover that transition, and check that updating menus too short to hold both entries is harmless.

NamesTheApplicationOrSaysWhyNot compares a menu built straight from the case with one that first showed "Other" as remembered. That second menu starts with a known name, a set check and no unavailable text. It therefore proves that an old title and an old check are replaced, but it says nothing about an entry that starts out disabled with a reason. A panel keeps its menu, so moving from unavailable to available is an ordinary path. The header also promises that updateRememberEntry leaves missing entries alone, and I want a direct check of that promise on short menus.

Take the case with the name "Terminal" and checked set to true. Today the updated menu starts from "Other", which is already offered, so an updateRememberEntry that forgot to enable the entry again would still satisfy the isEnabled check. If the menu starts from an empty name and the reason "Blocked", the entry starts disabled, and the same check then requires it to become enabled. The loop probably also checks the text and visibility of the reason, in which case a leftover "Blocked" fails there too.

I add this starting state as a third menu inside the parameterised test, not as another RememberCase. A case describes the state being moved to, whereas the gap is in the state being moved from. This way every existing case also runs from the unavailable state, with its expected values unchanged.

For short menus I use zero to three plain entries named "x". A menu with two entries must still have two afterwards, both reading "x". With three entries, the third sits at the memory entry's position, index 2. The header does not settle whether it is rewritten when the entry for the reason is missing, so I check only the count and the first two texts there. Cases that combine a name with unavailable text stay out, because the header does not say which title wins.

@@ -53,6 +53,19 @@
     EXPECT_EQ(menu->actions()[6]->text(), QStringLiteral("About Vantel…"));
 }
 
+TEST(StatusMenuTest, UpdatingTheRememberEntryAddsNothingToShorterMenus) {
+    for (int count : {0, 1, 2, 3}) {
+        QMenu menu;
+        for (int i = 0; i < count; ++i)
+            menu.addAction(QStringLiteral("x"));
+        StatusMenu::updateRememberEntry(menu, {QStringLiteral("Terminal"), true, {}});
+        ASSERT_EQ(menu.actions().size(), count);
+        // The mode label and the switch come before the memory entry and keep their text.
+        for (int i = 0; i < count && i < 2; ++i)
+            EXPECT_EQ(menu.actions()[i]->text(), QStringLiteral("x"));
+    }
+}
+
 struct RememberCase {
     const char *name;
     StatusMenu::Remember remember;
@@ -66,12 +79,15 @@
 // Built and shown again alike: a panel keeps its menu and only updates it.
 TEST_P(RememberEntryTest, NamesTheApplicationOrSaysWhyNot) {
     const RememberCase &c = GetParam();
-    // One menu is built straight from the case. The other first showed "Other" as remembered, so
-    // updating it must replace the stale text and the stale check.
+    // One menu is built straight from the case. Another first showed "Other" as remembered, so
+    // updating it must replace the stale text and the stale check. The last was unavailable, so
+    // updating it must replace the stale reason and the disabled state.
     const auto built = StatusMenu::buildMenu(true, {}, c.remember);
     const auto updated = StatusMenu::buildMenu(true, {}, {QStringLiteral("Other"), true, {}});
     StatusMenu::updateRememberEntry(*updated, c.remember);
-    for (const QMenu *menu : {built.get(), updated.get()}) {
+    const auto reoffered = StatusMenu::buildMenu(true, {}, {{}, false, QStringLiteral("Blocked")});
+    StatusMenu::updateRememberEntry(*reoffered, c.remember);
+    for (const QMenu *menu : {built.get(), updated.get(), reoffered.get()}) {
         const QList<QAction *> entries = menu->actions();
         EXPECT_EQ(entries[2]->text(), c.title);
         EXPECT_EQ(entries[2]->isEnabled(), c.enabled);
